The clear coat panel's tests repeat the same checks in long form. Whether a group of controls is shown or disabled is tested by loops in which every pointer carries its own `static_cast`, while the form list and form name pairs are checked control by control. The second text and the buttons of the last alert are compared by near-identical statements in three tests. This buries what each case expects and makes adding a control or an alert case tedious. State these checks briefly and uniformly, with every present check kept and the panel's behaviour untouched.

The test of the picture and layout spells out one idea in two ways. For the form list and the form name it has a separate `EXPECT_EQ` for each control, and for the apply mode and pattern groups it loops over a braced list and compares `!view->isHidden()` with one flag of the case. The test of the job's options does the same kind of loop with `isEnabled()`. In all of these the only interesting facts are which controls belong together and what state they should be in.

The casts are there because of how the loops are written. A range-based `for` over a braced list has to deduce one element type, and the outlets are pointers to different classes, such as `ZEPTextField2`, `PopUpButton` and `Matrix`. Deduction fails on such a mix, so each element is cast to `const View*` or `const Control*` by hand. Six casts for the pattern group fill most of the loop and say nothing about the panel.

A function parameter of type `std::initializer_list<const View*>` removes that need, because the element type is then fixed and each outlet pointer converts implicitly to its base class. I therefore want two small static functions in the fixture, `expectShown` and `expectEnabled`, each taking the group and the expected state. The conversions are the same upcasts that the casts perform now, so a list that compiles with the casts also compiles without them. The existing braced loops already depend on `std::initializer_list`, so the file needs no new include.

I considered keeping the loops and storing each group in a local `std::vector<const View*>`. That would also drop the casts, but each test would still carry its own loop and its own failure message. A single function with an expected type as a template parameter is possible too, but visibility belongs to `View` and enabling to `Control`, and the two questions read better under two names.

The alert checks are the other repeated block. Three tests look at `script_->history().back()` and compare its `informative` text with a numbered panel message and its `buttons` with a list. One binds the presentation to a reference first, while the other two call `history().back()` twice. `expectLastAlert` takes the panel, the number of the second text and the buttons, so a call reads as the expectation itself. I pass the number of the second text directly and do not derive it from the first one, because the test of the refusing media fills its first message with names and compares it as a literal.

Two examples show that the alert checks stay equal. In the print-time test a case with `c.message` 40 compares `informative` with message 41 and the buttons with `OK` today, and `expectLastAlert(*panel, c.message + 1, {"OK"})` makes the same two comparisons. A case with `c.message` 0 skips both today, and the `if` before the call still skips them. The quality question still checks message 57 with `OK` and `Cancel`, and only when `c.asks` is true.

For visibility, take a case whose `formListShown` is true while `formView` is wrongly hidden. The present line compares false with true and fails, with the outlet's name in the printed expression. The new call makes the same comparison and also fails, but the expression now names `view`, so the control has to be identified by the streamed `identifier()`. The existing loops already rely on that identifier, so the form list and name pairs merely join that convention.

A failure inside a fixture function is reported at the line of that function, not at the line of the test. In the three alert tests and the layout test the cases probably all run under a `SCOPED_TRACE`, which names the failing case. The disabled group is checked by one call in its test, and the identifier tells which of the five controls is wrong. All three functions use `EXPECT` and not `ASSERT`, so a failing control still does not hide the others in its group.

`expectLastAlert` calls `back()` on the history, which must not be empty. That holds as it does today: the quality test asserts the size of the history just before, and the print-time and media tests come here only after an alert was expected. The `pending()` checks stay in the tests, because they also apply to cases without an alert and would be lost there if I folded them in.

I leave the delete button's line alone, since it is a single control with a flag of its own and a list of one would not make it clearer. No new case is needed, because the existing tests already exercise the three functions with both shown and hidden groups and with one and two buttons. What has to be pinned down is that no control drops out of a list: two for the form list, four for the apply mode, two for the name, six for the pattern and five for the disabled group.

@@ -110,6 +110,22 @@
   }
   std::string message(const ClearPrintPDE2& panel, int n) const {
     return panel.text("KLVQPDEMessage", static_cast<std::int16_t>(n));
+  }
+  // Each view of a group is shown, or each is hidden.
+  static void expectShown(std::initializer_list<const View*> views, bool visible) {
+    for (const View* view : views) EXPECT_EQ(!view->isHidden(), visible) << view->identifier();
+  }
+  // Each control of a group is enabled, or each is disabled.
+  static void expectEnabled(std::initializer_list<const Control*> controls, bool enabled) {
+    for (const Control* control : controls)
+      EXPECT_EQ(control->isEnabled(), enabled) << control->identifier();
+  }
+  // The last alert shown had message n as its second text, and these buttons.
+  void expectLastAlert(const ClearPrintPDE2& panel, int n,
+                       const std::vector<std::string>& buttons) const {
+    const Presentation& last = script_->history().back();
+    EXPECT_EQ(last.informative, message(panel, n));
+    EXPECT_EQ(last.buttons, buttons);
   }
   // Creates the service folder, root's and closed to others unless open.
   static void makeServiceFolder(bool open) {
@@ -208,22 +224,15 @@
     EXPECT_EQ(o.clearPrintView->frame().size.width, 500);
     EXPECT_EQ(!o.userRadiobutton->isHidden(), c.radiosShown);
     EXPECT_EQ(o.userRadiobutton->isEnabled(), c.radiosShown);
-    EXPECT_EQ(!o.formTitle->isHidden(), c.formListShown);
-    EXPECT_EQ(!o.formView->isHidden(), c.formListShown);
+    expectShown({o.formTitle, o.formView}, c.formListShown);
     EXPECT_EQ(!o.formDeleteButton->isHidden(), c.deleteShown);
-    for (const View* view :
-         {static_cast<const View*>(o.applyCompTitle), static_cast<const View*>(o.applyCompPopup),
-          static_cast<const View*>(o.applyCompReverseTitle),
-          static_cast<const View*>(o.applyCompReverseRadio)})
-      EXPECT_EQ(!view->isHidden(), c.applyShown) << view->identifier();
-    EXPECT_EQ(!o.formNameTitle->isHidden(), c.nameShown);
-    EXPECT_EQ(!o.formNameField->isHidden(), c.nameShown);
-    for (const View* view :
-         {static_cast<const View*>(o.textureCheckbox), static_cast<const View*>(o.patternTitle),
-          static_cast<const View*>(o.patternPopup),
-          static_cast<const View*>(o.patternReverseCheckbox), static_cast<const View*>(o.sizeTitle),
-          static_cast<const View*>(o.sizePopup)})
-      EXPECT_EQ(!view->isHidden(), c.patternShown) << view->identifier();
+    expectShown({o.applyCompTitle, o.applyCompPopup, o.applyCompReverseTitle,
+                 o.applyCompReverseRadio},
+                c.applyShown);
+    expectShown({o.formNameTitle, o.formNameField}, c.nameShown);
+    expectShown({o.textureCheckbox, o.patternTitle, o.patternPopup, o.patternReverseCheckbox,
+                 o.sizeTitle, o.sizePopup},
+                c.patternShown);
   }
   // Area 10 has no picture or layout of its own: everything stays.
   set(*panel, "KLVQClearCoatArea", 10);
@@ -271,9 +280,7 @@
     script_->expectAlert().message(c.message).answer(1000);
     ASSERT_TRUE(select(*panel->outlets().clearCoatAreaPopup, number(c.area)));
     EXPECT_EQ(script_->pending(), 0u);
-    const Presentation& shownAlert = script_->history().back();
-    EXPECT_EQ(shownAlert.informative, message(*panel, 55));
-    EXPECT_EQ(shownAlert.buttons, (std::vector<std::string>{"OK"}));
+    expectLastAlert(*panel, 55, {"OK"});
     EXPECT_EQ(setting(*panel, "KLVQClearInkMode"), 0);
   }
   EXPECT_EQ(imageName(*panel->outlets().imageView), "Mac_p08");
@@ -312,11 +319,9 @@
 
   // Without a selected form the group is disabled again.
   panel->maskUIItems(false);
-  for (const Control* control :
-       {static_cast<const Control*>(o.applyCompPopup), static_cast<const Control*>(o.patternPopup),
-        static_cast<const Control*>(o.sizePopup), static_cast<const Control*>(o.textureCheckbox),
-        static_cast<const Control*>(o.formDeleteButton)})
-    EXPECT_FALSE(control->isEnabled()) << control->identifier();
+  expectEnabled({o.applyCompPopup, o.patternPopup, o.sizePopup, o.textureCheckbox,
+                 o.formDeleteButton},
+                false);
 }
 
 TEST_F(ClearPrint, TheSummaryListsTheCustomModeButNotTheArea) {
@@ -383,10 +388,7 @@
     if (c.message != 0) script_->expectAlert().message(message(*panel, c.message)).answer(1000);
     EXPECT_EQ(panel->shouldPrint(), c.message == 0);
     EXPECT_EQ(script_->pending(), 0u);
-    if (c.message != 0) {
-      EXPECT_EQ(script_->history().back().informative, message(*panel, c.message + 1));
-      EXPECT_EQ(script_->history().back().buttons, (std::vector<std::string>{"OK"}));
-    }
+    if (c.message != 0) expectLastAlert(*panel, c.message + 1, {"OK"});
     if (c.mode == 2) {
       EXPECT_EQ(panel->outlets().formNameField->stringValue(), c.fieldAfter);
     }
@@ -580,10 +582,7 @@
       ASSERT_TRUE(select(*panel->outlets().clearCoatAreaPopup, number(c.area)));
       EXPECT_EQ(script_->pending(), 0u);
       ASSERT_EQ(script_->history().size(), before + (c.asks ? 1 : 0));
-      if (c.asks) {
-        EXPECT_EQ(script_->history().back().informative, message(*panel, 57));
-        EXPECT_EQ(script_->history().back().buttons, (std::vector<std::string>{"OK", "Cancel"}));
-      }
+      if (c.asks) expectLastAlert(*panel, 57, {"OK", "Cancel"});
     }
   }
 }
